Printed result views cut long text without any sign of it. A cell wider than its column loses characters silently, and in a right-aligned column it loses the leading ones, so a long number can read as a different, shorter number. Column captions are cut the same way and also stop at 100 bytes. In the page header, a long title or sort order runs past the right edge of the print area. Text that does not fit should visibly end in "...", the object ID after the title should stay readable, and text that fits should print whole.

The printout has two ways of handling text that is too long, and neither tells the reader that something is missing. Cells and captions go through `ExtTextOut` with `ETO_CLIPPED`, which cuts at the cell's edge. The title and the sort keys go through plain `TextOut` at `left + w`, and nothing compares their width with `right`.

The cells matter most, because of how clipping interacts with alignment. For format 1, `refX` is the right edge of the cell and the text extends leftwards from it, so the excess falls off the left. Take the body font at 40 units per character, a right-aligned column 200 units wide and the value "1234567". The text is 280 units wide, so today the page shows "34567", which looks like a complete number. A centred column of the same width loses a character at each end and shows "23456". Only a left-aligned column loses the tail.

What I want is one rule: if the text fits its width it is drawn unchanged, and otherwise its longest beginning that leaves room for "..." is drawn, followed by those dots. In the example the dots take 120 units, 80 units remain, and the cell shows "12..." whatever its alignment. The value is still incomplete, but nobody can mistake it for a whole one. A five-character value in that column is exactly 200 units wide and prints whole, because the comparison is `<=`.

I put the rule in a small helper beside `PointsToHeight` that takes the device context, the text and a width. It measures with `GetTextExtent`, so it follows whichever font is selected: the heading font for captions, the header font for the title and sort keys, and the body font for cells. Counting characters against an average width would be cheaper, but it would be wrong for the Arial header, and any character outside the monospaced width would break it for cells too. Wrapping long cells onto a second line is the other obvious idea, but the page count divides the area by a fixed line height, so wrapping would change the whole layout for a modest gain.

The texts are UTF-8, so the cut must not land inside a character. The helper collects the offsets at which a character starts, skipping continuation bytes, and considers only those as cuts. For "Köln" the candidates are 0, 1, 3 and 4, never 2. The width grows with the length of the beginning, so `std::partition_point` can find the last cut that fits with a handful of measurements instead of one per character. Text that fits costs a single extra measurement, which is acceptable for every cell of a print job.

The title line needs a little more care, because it is built as the view title followed by the object ID in parentheses. Shortening the joined string would remove the ID first, and the ID is the part that identifies the object when the title is long. So I measure the ID part, give the title what remains of the line, and append the ID intact. The available width is `right - left - w + 1`, since `right` is itself the last unit of the area. The sort keys get that same width as one string, after the existing limit on the number of keys has been applied.

Captions have a second silent cut, `substr(0, 100)`, which counts bytes and can therefore split a character. Keeping it would leave a caption that stops without the dots even where the column has room. With the width deciding, that limit has no remaining purpose, so I drop it. The visible consequence is that a caption longer than 100 bytes prints whole when its column is wide enough.

Clipping stays for both captions and cells. A column can be narrower than the dots themselves, and the helper then returns just the dots, which the clip trims at the cell's edge. Such a cell shows less of its text than it does now, but it no longer passes off a fragment as the value. An empty or null text still gives an empty cell: its width is zero, so it fits.

The shortening of cells belongs in `PrintSubItem` rather than at the point where the row loop passes the text on. That method is virtual, so a derived view that draws its own cells keeps receiving the full text and can decide for itself. No signature changes, and the column widths, the row height and the reference points for alignment are left alone.

A test should print to an image or a recording device and pin the boundary: a text exactly as wide as its cell stays whole, and one character more ends in the dots. It should cover a right-aligned number, where the leading digits must now survive, and a text with multi-byte characters near the cut. For the header, a very long title should end within the print area with its ID complete, and a long sort order should end within it as well. A caption over 100 bytes in a wide column should appear in full.

@@ -3,7 +3,8 @@
 // application's title, page number) on every page, in the largest monospaced font at which a line of
 // the view's print width fits the printable width, the columns spread over
 // the page in proportion to the list's widths (dates and times at the width
-// of the user's format).
+// of the user's format). A title, sort order, caption or cell too long for
+// its place ends in "...".
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -28,6 +29,29 @@
 // A negative height asks for the height of the characters rather than of the whole cell. Division
 // truncates: 8 points at 600 dots per inch give -(4800 / 72) = -66.
 int PointsToHeight(CDC* dc, int points) { return -(dc->GetDeviceCaps(LOGPIXELSY) * points / 72); }
+
+// Ends a text that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it fits the width in the font selected now, else its longest beginning that
+// fits together with the mark. At 40 units a character, "1234567" in 200 units gives "12...". Where
+// not even the mark fits, the mark alone is returned and the caller has to clip it.
+QELString FitText(CDC* dc, const QELString& text, int width)
+{
+    if (dc->GetTextExtent(text).width() <= width) return text;
+    // Texts are UTF-8, so only the first byte of a character is a place to cut; the bytes that
+    // continue one have the form 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // A longer beginning is never narrower, so the cuts that fit all come before those that do not.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return dc->GetTextExtent(text.substr(0, cut) + kCutMark).width() <= width;
+    });
+    if (tooLong == cuts.begin()) return QELString(kCutMark);
+    return QELString(text.substr(0, *(tooLong - 1)) + kCutMark);
+}
 }  // namespace
 
 
@@ -176,10 +200,15 @@
     if (first) p.headerTop = p.area.top();
     if (!bMeasure) {
         const int left = p.area.left(), right = p.area.right();
+        // The room for a value, from its indent up to and including the area's last unit.
+        const int valueWidth = right - left - w + 1;
         int y = p.headerTop;
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
         pDC->TextOut(left, y, "Title:");
-        pDC->TextOut(left + w, y, GetViewTitle() + " (" + m_viewObjID.asString() + ")");
+        // Only the title gives way on a full line; the object's id after it stays whole.
+        const QELString id = QELString(" (") + m_viewObjID.asString() + ")";
+        const int titleWidth = valueWidth - pDC->GetTextExtent(id).width();
+        pDC->TextOut(left + w, y, FitText(pDC, GetViewTitle(), titleWidth) + id);
         y += h;
         CQELMethodListCtrl* list = GetListCtrl();
         QELString keys;
@@ -206,7 +235,7 @@
             pDC->TextOut(left, y, "Sort Order: none (line order)");
         } else {
             pDC->TextOut(left, y, "Sort Order:");
-            pDC->TextOut(left + w, y, keys);
+            pDC->TextOut(left + w, y, FitText(pDC, keys, valueWidth));
         }
         y += h;
         pDC->TextOut(left, y, "Printed:");
@@ -286,7 +315,7 @@
             if (col < 0 || static_cast<size_t>(col) >= p.columnWidths.size()) continue;
             const int w = p.columnWidths[static_cast<size_t>(col)];
             const CQELListCtrl::ColDesc* d = list->GetColDesc(col);
-            const QELString caption = d ? d->caption.substr(0, 100) : QELString();
+            const QELString caption = FitText(pDC, d ? d->caption : QELString(), w);
             const QRect cell(x, p.headingTop, w, p.lineHeight);
             const int format = d ? d->format : 0;
             const UINT align = format == 1 ? TA_RIGHT : format == 2 ? TA_CENTER : TA_LEFT;
@@ -295,7 +324,8 @@
             // 124.
             const int refX = format == 1 ? cell.right() + 1 : format == 2 ? cell.left() + w / 2 - 1 : cell.left();
             const UINT oldAlign = pDC->SetTextAlign(align | TA_TOP);
-            // Clipped to the cell, so a long caption cannot run into the next column.
+            // Clipped as well, because in a very narrow column even the "..." of a shortened
+            // caption would run into the next one.
             pDC->ExtTextOut(refX, cell.top(), ETO_CLIPPED, cell, caption);
             pDC->SetTextAlign(oldAlign);
             x += w;
@@ -432,6 +462,10 @@
     const UINT align = format == 1 ? TA_RIGHT : format == 2 ? TA_CENTER : TA_LEFT;
     const int refX = format == 1 ? cell.right() + 1 : format == 2 ? cell.left() + cell.width() / 2 - 1 : cell.left();
     const UINT oldAlign = pDC->SetTextAlign(align | TA_TOP);
-    pDC->ExtTextOut(refX, cell.top(), ETO_CLIPPED, cell, text ? text : "");
+    // Shortened before it is drawn: clipping alone would take the leading digits off a long
+    // right-aligned number and leave what looks like a whole one. The clip remains for a cell
+    // narrower than the "...".
+    const QELString shown = FitText(pDC, text ? text : "", cell.width());
+    pDC->ExtTextOut(refX, cell.top(), ETO_CLIPPED, cell, shown);
     pDC->SetTextAlign(oldAlign);
 }
